The maze tests repeat the same scaffolding. A test that needs one setting different copies the base keys into a long-typed map, overwrites an entry and passes the map on. Tests that read a maze's size, start or end declare two integers, have them filled in, then often compare each number separately. The end room cases even give the start as text and parse it back for the comparison.

Please cut this repetition so that each of these tests states just its settings and its expected size or location. Every existing case and check must stay as strict as it is now.

The repetition comes from two gaps in the helpers at the top of the file. `mazeKeys` accepts only the sizes, and `MazeFixture` offers nothing for reading an answer back from the maze. Each test that needs more than that fills the gap by hand, and they all fill it in nearly the same way.

The first gap shows in five tests. The death test, the exits test, the end room test, the single path test and the wall pieces test each write out `std::map<std::string, std::string> keys = mazeKeys(...)` and then assign one or two entries. In the exits test this takes three lines to say that the open plan percentage is 100. The setting that matters to the test is the least prominent part of its setup.

The second gap comes from the interface of `GameMaze`, where `getSize`, `getStartLoc` and `getEndLoc` return their results through `int&` parameters. A test therefore needs two variables, a call and usually two expectations for what is really one value. That is reasonable for the game's callers, and I have no cause to touch the class. The fixture is the right place to adapt it, because these tests already go through the fixture to reach the maze.

For the keys, I give `mazeKeys` a second parameter, `changes`, which defaults to an empty map. The function builds the same seven base entries as today and then assigns each entry of `changes` over them. Calls that pass only the sizes keep compiling, and they get the same map as before because the loop has nothing to do. A short alias, `Keys`, replaces the long map type in the signatures and in the tests that still want a named map.

I assign with `keys[change.first] = change.second` and not with `insert`, because `insert` leaves an existing key alone. Every setting the tests vary is already among the base entries, so `insert` would silently ignore the change. The exits test would then run with an open plan percentage of 0 instead of 100. Assignment is also what the tests do by hand today, so the resulting maps are equal.

For the answers, I add `size`, `startLoc` and `endLoc` to `MazeFixture`, each returning an `IntPair`, which is an alias for `std::pair<int, int>`. A pair already has equality, and GoogleTest can print it, so a single `EXPECT_EQ` compares both numbers and shows both on failure. A small struct with named members would need its own comparison and printing code, which would put back some of what I am removing. `GameMaze::GridPoint` is the same pair type, but it names a half-grid point, so using it for a cell or a size would mislead the reader.

The starting value inside these helpers matters. The end room test sets `x` and `y` to -1 before it calls `getEndLoc`, and one of its cases expects the end at 0,0. If the helper started from a default pair, which is 0,0, a getter that wrote nothing would pass that case. I therefore start all three helpers at -1,-1, which none of these tests expects, and I say why in a comment. The two size tests start from 0 today, and -1 is just as safe for them: an unwritten size would differ from every expected pair, and its product would be 1, not `MAX_CELLS`.

Take level 1 in the size test, with the sizes string `"  5,5   8,6 "`. Today the case is `{1, 8, 6}`, `getSize` sets `w` to 8 and `h` to 6, and two expectations compare them one at a time. With the new helpers the case is `{1, {8, 6}}`, `fixture.size()` returns the pair 8,6, and one expectation compares it with `c.size`. The level is still streamed into the failure message. A wrong height fails in both forms, but the new failure also prints the width beside it.

The end room test gains the most. Its second case is `{"5", "3", 0, 0}` today: the start is text because the configuration wants text, and `std::stoi` turns it back into 5 and 3 to check `getStartLoc`. I write the case as `{{5, 3}, {0, 0}}`, so the start and the end have the same form. `std::to_string` produces "5" and "3" for the keys, exactly the strings used now. The test then expects `endLoc()` to be 0,0 and `startLoc()` to be 5,3, so all four numbers are still checked.

In the single path test the end is needed twice, once for `getExits` and once for the check that it is not the start. I keep it in a local pair and pass `end.first` and `end.second` to `getExits`. The condition `EXPECT_FALSE(x == 0 && y == 0)` becomes `EXPECT_NE(IntPair(0, 0), end)`, which fails for exactly the same value and prints the pair when it does. I write `IntPair(0, 0)` with parentheses because the preprocessor would split a braced list at its comma.

I leave `getExits` without a wrapper. The exits test calls it with its own vector, and the single path test is probably the only other test that needs it, so a helper would save very little. A wrapper would also have to decide what the vector holds before the call, and that decision belongs to the individual test. The same restraint applies to the three new readers: they share a shape, but a template over member function pointers would be harder to read than three short functions.

The death test needs some care because its fixture is constructed inside `EXPECT_DEATH`. I keep a named `keys` map outside the macro and only build it in one step, now as a `const Keys`. The statement inside the macro, the expected message and the streamed sizes stay as they are. `c.startX` also stays a `const char*`, since this test only passes the value on and never compares it as a number.

The test of the largest mazes multiplies width by height, and both of its sizes must give 1000000. I keep the cast to `long long` on the first factor, now `size.first`, so the multiplication still happens in the wider type. Only the source of the two factors changes. Comparing against a fixed pair would say something different from what the test is for, so the product stays.

No new test is called for, since the program does not change and these are the tests themselves. What has to hold is that each case still builds its maze from the same keys, level and seed and compares the same numbers. The fixture constructor keeps its default level of 0 and default seed of 7, so the generated mazes depend on the same inputs as before. The one visible difference is in failure output, where a size or a location now appears as a pair.

@@ -22,25 +22,54 @@
 using OrvikTest::BoxView;
 using OrvikTest::Config;
 
-// Base keys: start at 0,0, no open plan, dead ends on, single path off and walls at z 0; tests
-// override single entries.
-std::map<std::string, std::string> mazeKeys(const std::string& sizes)
-{
-    return {{"MAZE_SIZES", sizes},       {"MAZE_START_X", "0"},     {"MAZE_START_Y", "0"},
-            {"MAZE_OPEN_PLAN_PER", "0"}, {"MAZE_DEAD_ENDS", "YES"}, {"MAZE_SINGLE_PATH", "NO"},
-            {"WALL_ZPOS", "0"}};
+using Keys = std::map<std::string, std::string>;
+// The x and y of a cell, or the width and height of a maze.
+using IntPair = std::pair<int, int>;
+
+// Base keys: start at 0,0, no open plan, dead ends on, single path off and walls at z 0; each
+// entry of changes replaces the base entry of the same key.
+Keys mazeKeys(const std::string& sizes, const Keys& changes = {})
+{
+    Keys keys = {{"MAZE_SIZES", sizes},       {"MAZE_START_X", "0"},     {"MAZE_START_Y", "0"},
+                 {"MAZE_OPEN_PLAN_PER", "0"}, {"MAZE_DEAD_ENDS", "YES"}, {"MAZE_SINGLE_PATH", "NO"},
+                 {"WALL_ZPOS", "0"}};
+    for (const auto& change : changes)
+        keys[change.first] = change.second;
+    return keys;
 }
 
 struct MazeFixture
 {
     // Members are initialised in declaration order, so the configuration is in place before the
     // maze is constructed in the body.
-    MazeFixture(const std::map<std::string, std::string>& keys, int level = 0, unsigned seed = 7)
+    MazeFixture(const Keys& keys, int level = 0, unsigned seed = 7)
         : config(keys), view(0, 0, 640, 480)
     {
         random.initialise(seed);
         maze.reset(new GameMaze(level, &view, &random));
     }
+
+    // The maze answers through reference parameters; these return the answers as values. Each pair
+    // starts at -1,-1, which no test expects, so an answer left unwritten fails.
+    IntPair size() const
+    {
+        IntPair result(-1, -1);
+        maze->getSize(result.first, result.second);
+        return result;
+    }
+    IntPair startLoc() const
+    {
+        IntPair result(-1, -1);
+        maze->getStartLoc(result.first, result.second);
+        return result;
+    }
+    IntPair endLoc() const
+    {
+        IntPair result(-1, -1);
+        maze->getEndLoc(result.first, result.second);
+        return result;
+    }
+
     Config config;
     BoxView view;
     RNG::RandUniversal random;
@@ -54,17 +83,12 @@
     const struct
     {
         int level;
-        int width;
-        int height;
-    } cases[] = {{0, 5, 5}, {1, 8, 6}, {2, 8, 6}, {3, 8, 6}};
+        IntPair size;
+    } cases[] = {{0, {5, 5}}, {1, {8, 6}}, {2, {8, 6}}, {3, {8, 6}}};
     for (const auto& c : cases)
     {
         MazeFixture fixture(mazeKeys("  5,5   8,6 "), c.level);
-        int w = 0;
-        int h = 0;
-        fixture.maze->getSize(w, h);
-        EXPECT_EQ(c.width, w) << c.level;
-        EXPECT_EQ(c.height, h) << c.level;
+        EXPECT_EQ(c.size, fixture.size()) << c.level;
     }
 }
 
@@ -98,8 +122,7 @@
     };
     for (const auto& c : cases)
     {
-        std::map<std::string, std::string> keys = mazeKeys(c.sizes);
-        keys["MAZE_START_X"] = c.startX;
+        const Keys keys = mazeKeys(c.sizes, {{"MAZE_START_X", c.startX}});
         // The message is a regular expression, hence the escaped brackets around the list index.
         EXPECT_DEATH(MazeFixture fixture(keys, c.level), c.message) << c.sizes;
     }
@@ -112,10 +135,8 @@
     for (const char* sizes : {"1000,1000", "500000,2"})
     {
         MazeFixture fixture(mazeKeys(sizes));
-        int w = 0;
-        int h = 0;
-        fixture.maze->getSize(w, h);
-        EXPECT_EQ(GameMaze::MAX_CELLS, static_cast<long long>(w) * h) << sizes;
+        const IntPair size = fixture.size();
+        EXPECT_EQ(GameMaze::MAX_CELLS, static_cast<long long>(size.first) * size.second) << sizes;
     }
 }
 
@@ -191,9 +212,7 @@
 
 TEST(GameMaze, ExitsComeDownUpRightLeftAndStopAtTheBorder)
 {
-    std::map<std::string, std::string> keys = mazeKeys("3,3");
-    keys["MAZE_OPEN_PLAN_PER"] = "100";
-    MazeFixture fixture(keys);
+    MazeFixture fixture(mazeKeys("3,3", {{"MAZE_OPEN_PLAN_PER", "100"}}));
     using Exits = std::vector<GameMaze::Direction>;
     const struct
     {
@@ -220,44 +239,31 @@
 {
     const struct
     {
-        const char* startX;
-        const char* startY;
-        int endX;
-        int endY;
-    } cases[] = {{"0", "0", 5, 3}, {"5", "3", 0, 0}, {"2", "1", 5, 3}};
-    for (const auto& c : cases)
-    {
-        std::map<std::string, std::string> keys = mazeKeys("6,4");
-        keys["MAZE_START_X"] = c.startX;
-        keys["MAZE_START_Y"] = c.startY;
-        MazeFixture fixture(keys);
-        int x = -1;
-        int y = -1;
-        fixture.maze->getEndLoc(x, y);
-        EXPECT_EQ(c.endX, x);
-        EXPECT_EQ(c.endY, y);
-        fixture.maze->getStartLoc(x, y);
-        EXPECT_EQ(std::stoi(c.startX), x);
-        EXPECT_EQ(std::stoi(c.startY), y);
+        IntPair start;
+        IntPair end;
+    } cases[] = {{{0, 0}, {5, 3}}, {{5, 3}, {0, 0}}, {{2, 1}, {5, 3}}};
+    for (const auto& c : cases)
+    {
+        MazeFixture fixture(mazeKeys("6,4", {{"MAZE_START_X", std::to_string(c.start.first)},
+                                             {"MAZE_START_Y", std::to_string(c.start.second)}}));
+        EXPECT_EQ(c.end, fixture.endLoc());
+        EXPECT_EQ(c.start, fixture.startLoc());
     }
 }
 
 TEST(GameMaze, SinglePathKeepsTheGeneratorsEndAtADeadEnd)
 {
-    std::map<std::string, std::string> keys = mazeKeys("6,4");
-    keys["MAZE_SINGLE_PATH"] = "Y";
+    const Keys keys = mazeKeys("6,4", {{"MAZE_SINGLE_PATH", "Y"}});
     // For each of these seeds, single path puts the end in a room with exactly one exit, and never
     // at the start.
     for (unsigned seed : {1u, 2u, 3u, 4u})
     {
         MazeFixture fixture(keys, 0, seed);
-        int x = -1;
-        int y = -1;
-        fixture.maze->getEndLoc(x, y);
+        const IntPair end = fixture.endLoc();
         std::vector<GameMaze::Direction> exits;
-        fixture.maze->getExits(exits, x, y);
+        fixture.maze->getExits(exits, end.first, end.second);
         EXPECT_EQ(1u, exits.size()) << seed;
-        EXPECT_FALSE(x == 0 && y == 0) << seed;
+        EXPECT_NE(IntPair(0, 0), end) << seed;
     }
 }
 
@@ -270,9 +276,7 @@
     } cases[] = {{"YES", 18u}, {"NO", 17u}};
     for (const auto& c : cases)
     {
-        std::map<std::string, std::string> keys = mazeKeys("2,2");
-        keys["MAZE_DEAD_ENDS"] = c.deadEnds;
-        MazeFixture fixture(keys);
+        MazeFixture fixture(mazeKeys("2,2", {{"MAZE_DEAD_ENDS", c.deadEnds}}));
         std::vector<GameMaze::GridPoint> points;
         fixture.maze->getWallPoints(points);
         EXPECT_EQ(c.pieces, points.size()) << c.deadEnds;
